The checks in the process dialog tests that look through an area of a picture ask the image for its pixels one at a time. The scan of the band between the last row and the buttons and the search for ink in the "Gain" label are the busiest loops in those tests, and every step opens the picture's data again just to read a single colour. Please make both scans cheaper without giving up anything they check: the same pixels, the same tolerances, and still the position of the first stray pixel on failure. Cover the scanning itself with a test as well.

Two tests look at pixels in bulk. One goes through the band between the last row and the buttons and demands the window colour everywhere except on the separator. The other searches the bounds of the label whose text is "Gain" for a pixel within 6 of the label colour. Both are nested loops over y and x, and both call `getPixelAt` in the innermost statement, so that call is the hot path here.

`juce::Image::getPixelAt` is meant for a single look. It checks the coordinates against the image, constructs a `BitmapData` for an area of one by one pixel, reads one colour from it and destroys it again. For one probe, such as the separator pixel at half the dialog's width, that is fine. In a loop, the same setup is repeated for neighbouring pixels that lie next to each other in memory.

The band loop adds a second cost per pixel. `ASSERT_TRUE` is inside the x loop, so googletest builds an `AssertionResult` for every pixel that passes. The label search has no assertion in its loops, but it tests `labelInk` in both loop conditions to get out early. In both cases the real work, comparing four channels with a tolerance, is surrounded by bookkeeping that needs doing once per scan.

As an example, take a picture 440 columns wide and a clean band of 30 rows beside the separator. The present lines make 13,200 calls of `getPixelAt`, open the image data 13,200 times and evaluate 13,200 assertions. With one `BitmapData` over the whole picture, the data is opened once, the same 13,200 colours are compared, and the result goes into a handful of assertions. The number of comparisons cannot fall, because a clean band has to be read to its end.

I don't want to promise a figure. For an image in plain memory, opening the data is probably a virtual call and a few assignments, so the saving per pixel is small and only the count makes it matter. For an image type that has to map its data first, the saving is probably larger. Either way the repeated work serves no purpose, and removing it costs the checks nothing.

The simplest approach would be a `BitmapData` in each test with the loops left as they are. That would leave two copies of the same loop, each with its own duty to stay inside the picture, since `BitmapData::getPixelColour` does not handle a position outside the way `getPixelAt` does. I prefer one small class, `PictureScan`, in the anonymous namespace. It opens the data in its constructor and offers two searches: the first pixel close to a colour, and the first one that is not.

Another idea is to read fewer pixels, for instance every second column or only the middle of each row. That would be faster still, but it would weaken the band check, because a thin stray mark could fall between the samples. The shared header `Pictures.h` might look like a home for the class, but these two scans are what I am concerned with, and a local class leaves the other test files alone. The comparison itself remains `test::closeTo`, so the meaning of a tolerance does not shift.

The bounds need the most care. Today a position outside the picture yields a transparent colour from `getPixelAt`. In the label search, that can never be within 6 of the opaque `0xff9a9ea6`, because the alpha alone differs by 255. Clipping the area to the picture therefore gives the same answer there: the outside pixels could not have matched, and now they are not visited.

In the band check the same clipping would work the other way. A pixel outside the picture fails today, because transparent is not close to the window colour, whereas a clipped scan would skip it silently. So the test first asserts that the picture contains the area it is about to read. It also asserts that the area is not empty, since a scan over no pixels finds nothing wrong. The present loops would pass in that case as well, so this makes the check slightly stricter.

The separator is currently skipped with a `continue` when y equals the dialog's height less 58. For the height of 160 that the comment gives, that is y 102. I read the band in two parts instead: the upper one ends before 102 and the lower one starts at 103. Together they hold exactly the rows that are compared now, and the row condition disappears from the loop. The split also matches the existing comment, which speaks of the space above the separator and the space between it and the buttons.

What a failure says has to stay as useful as it is. The present loops go row by row and end the test at the first wrong pixel, printing x, a comma and y. The search uses the same order and returns the position in a `std::optional`, so the first stray pixel in a part is the one that would be named today. A stray pixel at column 12 of row 90 still reads as 12,90, and the test still ends there with one message. The optional needs the `<optional>` header, which I include explicitly.

Lifetime deserves a thought, because a `BitmapData` points into memory that belongs to the image. `juce::Image` is a reference-counted handle, so `PictureScan` keeps its own copy of the handle and declares it before the pixel data. The copy shares the pixels rather than duplicating them, so it costs almost nothing, and the declaration order ensures that the handle is constructed first and destroyed last. The data is opened read-only, as neither test changes its picture.

Since two checks now depend on this class, it needs a test that would fail if it skipped a row or column. An image of 12 by 8 pixels is enough. Each of its 96 pixels is compared with what `getPixelAt` returns for it, at a tolerance of 0. Ink at 7,3 and at 2,5 fixes the order: a search of the whole picture has to return 7,3, because its row comes first, while an area only seven columns wide must return 2,5.

The same test should pin the tolerance and the edges. The last pixel, at 11,7, is 4 brighter in each colour channel than the ground, so a search for other colours finds nothing at tolerance 4 and returns 11,7 at tolerance 3. That also proves that the last row and column are read. An area reaching from -5,-5 past the far corner still gives 7,3, and an area that starts at column 12 gives nothing. All of this follows from the image the test draws, so it needs neither a window nor the message loop.

@@ -4,7 +4,8 @@
  * normalizeLike supplies rows that depend on a choice, and countingHooks ties the dialog's
  * callbacks to a Counts, from which a test reads what was called, how often and with which values.
  * Most steps take effect at once and are checked on the next line; the message loop is run where a
- * timer, a window or the keyboard focus is involved.
+ * timer, a window or the keyboard focus is involved. Whole areas of a picture are checked through
+ * a PictureScan, which opens the picture's data once and not for every pixel.
  */
 #include "controls/dialogs/ProcessDialog.h"
 
@@ -17,6 +18,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varn
 {
@@ -47,6 +50,46 @@
                         return button;
             return nullptr;
         }
+
+        /** Searches areas of one picture. Image::getPixelAt opens the image's data anew for each
+            pixel, which adds up over an area; here it is opened once for all searches. Areas are
+            read row by row, and what lies outside the picture is left out. */
+        class PictureScan
+        {
+        public:
+            explicit PictureScan (const juce::Image& picture)
+                : image (picture), pixels (image, juce::Image::BitmapData::readOnly) {}
+
+            juce::Rectangle<int> getBounds() const { return image.getBounds(); }
+
+            /** The first pixel within the tolerance of the colour, or none. */
+            std::optional<juce::Point<int>> findColour (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+            {
+                return find (area, colour, tolerance, true);
+            }
+
+            /** The first pixel further from the colour than the tolerance, or none. */
+            std::optional<juce::Point<int>> findOtherThan (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+            {
+                return find (area, colour, tolerance, false);
+            }
+
+        private:
+            std::optional<juce::Point<int>> find (juce::Rectangle<int> area, juce::Colour colour, int tolerance, bool close) const
+            {
+                // Unlike getPixelAt, the opened data must not be asked for a pixel outside.
+                const auto inside = area.getIntersection (getBounds());
+                for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                    for (int x = inside.getX(); x < inside.getRight(); ++x)
+                        if (test::closeTo (pixels.getPixelColour (x, y), colour, tolerance) == close)
+                            return juce::Point<int> (x, y);
+                return std::nullopt;
+            }
+
+            // The image shares its pixels with the picture and keeps them alive for the data below.
+            const juce::Image image;
+            const juce::Image::BitmapData pixels;
+        };
 
         // What the callbacks of one dialog reported. The counters show that something happened
         // once and not twice; order joins the set action and the OK callback into one text, since
@@ -242,17 +285,21 @@
             const auto picture = dialog.createComponentSnapshot (dialog.getLocalBounds());
             test::savePicture (picture, "process-dialog-normalize.png");
             // Nothing drawn between the last row and the separator, nor between it and the buttons.
-            for (int y = level->getBottom() + 1; y < ok->getY() - 1; ++y)
-            {
-                // The separator is drawn 58 pixels above the bottom, at y 102 of 160. It is the
-                // one row in the band that may differ from the window colour.
-                if (y == dialog.getHeight() - 58)
-                    continue;
-                // The whole width is compared, with a tolerance of 4. ASSERT ends the test at the
-                // first wrong pixel, so a stray band gives one message with its place instead of
-                // thousands.
-                for (int x = 0; x < picture.getWidth(); ++x)
-                    ASSERT_TRUE (test::closeTo (picture.getPixelAt (x, y), VarnLookAndFeel::window, 4)) << x << "," << y;
+            // The separator is drawn 58 pixels above the bottom, at y 102 of 160. It is the one
+            // row in the band that may differ from the window colour, so the parts leave it out.
+            const int separatorY = dialog.getHeight() - 58;
+            const auto above = juce::Rectangle<int>::leftTopRightBottom (0, level->getBottom() + 1, picture.getWidth(), separatorY);
+            const auto below = juce::Rectangle<int>::leftTopRightBottom (0, separatorY + 1, picture.getWidth(), ok->getY() - 1);
+            const PictureScan scan (picture);
+            for (const auto& part : { above, below })
+            {
+                // A part that is empty or outside the picture would pass without being read.
+                ASSERT_FALSE (part.isEmpty());
+                ASSERT_TRUE (scan.getBounds().contains (part));
+                // The whole width is compared, with a tolerance of 4. The scan stops at the first
+                // wrong pixel, so a stray band gives one message with its place.
+                const auto stray = scan.findOtherThan (part, VarnLookAndFeel::window, 4);
+                ASSERT_FALSE (stray.has_value()) << stray->x << "," << stray->y;
             }
 
             juce::NamedValueSet percent;
@@ -445,6 +492,32 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    TEST (ProcessSettings, APictureIsScannedRowByRowAndOnlyInsideItsBounds)
+    {
+        using Place = juce::Point<int>;
+        const juce::Colour ground (0xff202020), ink (0xff9a9ea6);
+        juce::Image picture (juce::Image::ARGB, 12, 8, true);
+        picture.clear (picture.getBounds(), ground);
+        picture.setPixelAt (7, 3, ink);
+        picture.setPixelAt (2, 5, ink);
+        // The last pixel of the picture is off the ground by 4 in each colour channel.
+        picture.setPixelAt (11, 7, juce::Colour (0xff242424));
+        const PictureScan scan (picture);
+
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_TRUE (scan.findColour ({ x, y, 1, 1 }, picture.getPixelAt (x, y), 0).has_value()) << x << "," << y;
+
+        // 7,3 stands further right than 2,5 but in an earlier row.
+        EXPECT_TRUE (scan.findColour (picture.getBounds(), ink, 0) == Place (7, 3));
+        EXPECT_TRUE (scan.findColour ({ 0, 0, 7, 8 }, ink, 0) == Place (2, 5)) << "column 7 is outside the area";
+        EXPECT_FALSE (scan.findColour ({ 0, 0, 12, 3 }, ink, 0).has_value()) << "row 3 is outside the area";
+        EXPECT_FALSE (scan.findOtherThan ({ 0, 6, 12, 2 }, ground, 4).has_value());
+        EXPECT_TRUE (scan.findOtherThan ({ 0, 6, 12, 2 }, ground, 3) == Place (11, 7));
+        EXPECT_TRUE (scan.findColour ({ -5, -5, 30, 30 }, ink, 0) == Place (7, 3));
+        EXPECT_FALSE (scan.findOtherThan ({ 12, 0, 4, 8 }, ground, 0).has_value()) << "nothing is read beside the picture";
+    }
+
     TEST (ProcessSettings, ACurveRowIsTallAndTheDialogWide)
     {
         test::prepareDisplay();
@@ -508,12 +581,11 @@
         // Smoothed letters are mostly blends of text and background, so the scan looks for a
         // single pixel within 6 of the label colour and stops at the first. The label is a direct
         // child of the dialog, so its bounds are also positions in the picture.
+        const PictureScan scan (picture);
         bool labelInk = false;
         for (auto* child : dialog->getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == "Gain")
-                for (int y = label->getY(); y < label->getBottom() && ! labelInk; ++y)
-                    for (int x = label->getX(); x < label->getRight() && ! labelInk; ++x)
-                        labelInk = test::closeTo (picture.getPixelAt (x, y), juce::Colour (0xff9a9ea6), 6);
+                labelInk = labelInk || scan.findColour (label->getBounds(), juce::Colour (0xff9a9ea6), 6).has_value();
         EXPECT_TRUE (labelInk);
         EXPECT_EQ (dialog->getLiveText(), "live 1");
 
